Shutdown is meant to return the host's shared state to its starting point, but the data root and the class resolver that Launch puts in place stay on the host afterwards, so the host still holds a function of the unloaded layer. Launch also takes no account of a layer that is still up: a second call resets the engine but reuses the modules of the first run. Shutdown should give back the root and resolver that the host had before the launch. Launching over a running layer should start a fresh one, while the clock, local store, screen settings and last account prepared for it stay.

Launch and Shutdown are meant to be a pair, but they do not match. Launch passes `options.dataRoot` to `Tavu::FileLoader::SetRoot` and installs `ResolveForBinding` through `SetClassResolver`. Shutdown undoes neither. Its closing comment says that afterwards the host holds no function of the unloaded layer, yet it only empties the engine entries, so the resolver is still there and the comment is wrong.

The second gap is a Launch while the layer is still up. Launch begins with `Tavu::Engine::Reset()` and `DefaultSceneObjectInfo::Create()` and never asks whether modules are loaded. ModuleLoader loads a module at most once until it is unloaded, so the load steps of the second launch find nothing left to load, and main then runs on module state from the first run. Tweens, dialog entries, message registrations and input actions probably survive as well, because only Shutdown clears them explicitly.

Both gaps have the same cause: nothing records that Launch has run, or what it replaced. I therefore keep one optional record, `hostBefore`, with the data root and the resolver as they were before the launch. It holds a value while the layer is up, so it also answers the question whether a layer is running. I prefer this to asking ModuleLoader for its load order, because a caller may have required a single module without launching, and that should not count as a running layer.

Calling Shutdown from Launch would be the shorter way to handle a relaunch, but it does too much. Shutdown also resets QZ, LocalStore and LoginHelper and sets the clock to 0. A caller that sets the clock or the last account and then launches again would lose that preparation, although it survives today. So I move the part that ends the layer's run into `TakeDownLayer`, which both functions use, and leave the host settings and the recorded sounds and requests to Shutdown alone.

The order inside `TakeDownLayer` matters. `IsApplicationQuit` is set first and the engine reset follows while the modules are still loaded and the entries are installed, so OnDestroy still reaches a working layer. Then come the tweens, dialogs, scenes, modules and Ins objects, in the same order as now. The dispatcher counts and the input actions belong here too, because both are registrations made by the layer, and the actions are layer functions. The entries, the root and the resolver go at the end.

For Shutdown this means that the entries are emptied before the catalogue and the host settings are reset, not after. The engine reset has already destroyed the objects by then, and the remaining resets should not need to call into the layer. A Shutdown without a preceding Launch, or a second one in a row, still performs its resets. It finds `hostBefore` empty and leaves the root and the resolver as they are, so it cannot write back an empty root.

Take a host whose root is "fixtures" and a Launch with `dataRoot` "data". Under the present lines `FileLoader::Root()` still gives "data" after Shutdown, and `PrefabCacheUtil::Resolver()` still holds `ResolveForBinding`. Under the new lines the root is "fixtures" again, and the resolver is whatever was installed before, which is an empty function if there was none.

Now take two launches without a Shutdown between them, with the clock set to 5000 before the second. Today the clock stays 5000, but the second run works on the first run's modules. With the change, the second Launch finds `hostBefore` set and takes the old layer down before it records the host state again. Its modules then load afresh, and the clock is still 5000. Because `TakeDownLayer` has already put the old root and resolver back, the new record holds the original values and not those of the first launch. A later Shutdown therefore still returns the root to "fixtures". Two details of a relaunch do change: the old objects now hear OnDestroy with `IsApplicationQuit` true, and the InputManager reset probably also forgets a pointer position set beforehand.

Tests should pin down the root and the resolver after a launch and a shutdown, including the case of two launches followed by one shutdown. One test should launch twice and check that a module's state is fresh while the clock, a LocalStore key and the last account survive. Another should call Shutdown twice and check that the root stays as it was after the first call. `IsApplicationQuit` should also be false after a relaunch. That probably holds already, since a Launch after a Shutdown goes through the same engine reset and `Create` call, but it still has to be checked.

@@ -3,9 +3,13 @@
  * layer code will ask the host for, then runs the start-up module, the remaining modules, main and
  * the first scene as separately named engine calls, each relying on the ones before it. Shutdown
  * resets the engine while the modules are still loaded, unloads them, and then returns the host's
- * shared state to its starting point.
+ * shared state to its starting point, the data root and class resolver from before the launch
+ * included. A launch while the layer is still up takes that layer down first.
  */
 #include "util/tavu/hostcalls/launch.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/DefaultSceneObjectInfo.h"
 #include "host/Engine.h"
@@ -30,7 +34,43 @@
 
 namespace layer {
 
+namespace {
+
+// What the host held where Launch puts its own; has a value while the layer is up.
+struct HostBefore {
+    std::string dataRoot;
+    Tavu::ClassResolver classResolver;
+};
+std::optional<HostBefore> hostBefore;
+
+// Ends the layer's run and takes its functions out of the host. The host's settings and records
+// (clock, store, screen, last account, sounds) are left to Shutdown: a relaunch keeps them.
+void TakeDownLayer() {
+    // Objects first: their OnDestroy still reaches a loaded layer, which
+    // knows the application is quitting (nothing is closed on the way out).
+    DefaultSceneObjectInfo::IsApplicationQuit = true;
+    Tavu::Engine::Reset();
+    Tavu::Tween::KillAll();
+    Tavu::DialogMgr::Ins()->Reset();
+    Tavu::SceneUtil::Reset();
+    ModuleLoader::UnloadAll();
+    InsOwner::Clear();
+    Pyrell::ScriptMessageDispatcher::Reset();
+    Veltara::InputManager::Instance().Reset();
+    // The entries go after the engine reset, which still runs with them installed.
+    Tavu::Engine::SetEntries({});
+    if (!hostBefore) return;
+    Tavu::FileLoader::SetRoot(std::move(hostBefore->dataRoot));
+    Tavu::PrefabCacheUtil::SetClassResolver(std::move(hostBefore->classResolver));
+    hostBefore.reset();
+}
+
+}  // namespace
+
 void Launch(const LaunchOptions& options) {
+    // Modules load only once until they are unloaded, so a layer still up has to go first.
+    if (hostBefore) TakeDownLayer();
+    hostBefore = HostBefore{Tavu::FileLoader::Root(), Tavu::PrefabCacheUtil::Resolver()};
     Tavu::Engine::Reset();
     DefaultSceneObjectInfo::Create();
     Tavu::FileLoader::SetRoot(options.dataRoot);
@@ -41,7 +81,7 @@
     }
     Tavu::PrefabCacheUtil::SetClassResolver(&ResolveForBinding);
     // The resolver and the entry functions are in place before the first layer code runs in the
-    // calls below.
+    // calls below; TakeDownLayer takes both out again.
     Tavu::Engine::SetEntries(hostcalls::Entries());
 
     Tavu::Engine::Call("prepare_require/init", [] { RunStartupModule(); });
@@ -54,28 +94,15 @@
 }
 
 void Shutdown(const ShutdownOptions& options) {
-    // Objects first: their OnDestroy still reaches a loaded layer, which
-    // knows the application is quitting (nothing is closed on the way out).
-    DefaultSceneObjectInfo::IsApplicationQuit = true;
-    Tavu::Engine::Reset();
-    Tavu::Tween::KillAll();
-    Tavu::DialogMgr::Ins()->Reset();
-    Tavu::SceneUtil::Reset();
-    ModuleLoader::UnloadAll();
-    InsOwner::Clear();
+    TakeDownLayer();
     if (!options.keepCatalogue) Tavu::PrefabCatalogue::Clear();
     Pyrell::LoginHelper::Reset();
-    Pyrell::ScriptMessageDispatcher::Reset();
     Veltara::SoundManager::Instance().Reset();
-    Veltara::InputManager::Instance().Reset();
     Veltara::RayCastTool::Reset();
     Tavu::QZ::Reset();
     Tavu::LocalStore::Reset();
     Tavu::ResetHostTools();
     Tavu::TimeUtil::SetNowMilliSecond(0);
-    // The entries go last: the engine reset above still runs with them installed, and afterwards
-    // the host holds no function of the unloaded layer.
-    Tavu::Engine::SetEntries({});
 }
 
 }  // namespace layer
